The Commands, Arguments and Options sections of a help page keep their two columns only while the texts are single-line ASCII. A help text with a line break continues at the left edge of the page, and a label such as `<DURÉE>` is measured in bytes, so neighbouring texts start at different positions. Help texts should be able to span several lines that stay under their own column, with labels measured in characters. The command list should show just the first line of a longer about text. Line breaks around a text should not create blank lines. Single-line ASCII pages must stay as they are.

The section builder works out `width` as the largest `left.size()`, pads each left column to that width plus two spaces, and then writes `right` with a plain `out += right`. That is correct as long as two assumptions hold: one byte is one column on the screen, and `right` is a single line. The declarations do not promise either of them. `help`, `about` and `value_name` are ordinary strings, so a grammar author can put a line break or an accented letter in them without any warning.

The line break is the more visible problem. Take a section with one positional, shown as `[MODE]`, whose help is "How to poll:", a line break and "fast or slow", with the default `fast`. Today the first output line is two spaces, `[MODE]`, two spaces and "How to poll:". The second line is "fast or slow [default: fast]", and it starts at the left edge, where it looks like a new paragraph and not like the rest of the help for `[MODE]`.

The cause is that nothing after the padding knows where the right column starts. The padding is relative to the current label, and the absolute position is never computed. That position is simple to derive: two leading spaces, the widest label and two more spaces, which is `width + 4`. For `[MODE]` the width is 6, so continuation lines need 10 spaces, and "fast or slow [default: fast]" then starts exactly below "How to poll:".

The byte count is a smaller problem in the same calculation. With the labels `<ID>` and `<DURÉE>`, the second has seven characters but eight bytes, because É takes two bytes in UTF-8. Today `width` is 8, so `<DURÉE>` gets two spaces and its text starts after 11 columns, while `<ID>` gets six spaces and its text starts after 12. Measured in characters, `width` is 7, the two labels get two and five spaces, and both texts start after 11 columns. Continuation lines depend on the same `width`, so I want it to be right before I indent anything by it.

For the measurement I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The standard library has no function for terminal width, and a table of wide and combining characters would be far too much for this page. A double-width character therefore still counts as one column, and a combining mark counts as one as well. I accept that limit, since the labels are probably short Latin words. Malformed bytes do no harm: `width` is the maximum of the same measurement that is later subtracted from it, so the padding cannot underflow.

For the line breaks I considered automatic wrapping at a fixed page width. I decide against it, because it would reflow long single-line texts that are printed on one line today, and it would need either a guessed width or a terminal query. Honouring the breaks that the author wrote is predictable and leaves single-line texts alone. I also don't want to ask authors to write the indentation into the text itself, because the right column moves whenever a longer label joins the section.

Empty lines inside a help text need some care. If the indentation were added after every break, an empty line would turn into a run of spaces. The code already avoids trailing spaces for rows with an empty right column, and the same rule should apply here. So the indentation is written only when the next line has content, and an empty line stays truly empty.

Line breaks at the ends of a text are a separate case. A text written as a multi-line literal easily begins or ends with one. Today a help text "Print once" with a trailing break and no default leaves a blank line in the middle of the section, and with a default the bracketed part lands on a line of its own behind a stray space. I strip line breaks from both ends of the help text before the default is appended. The `[default: ...]` part then always follows the last line of the help, separated by one space. A help text made only of line breaks becomes empty, so without a default it gets no padding either.

The about text has two roles, and they call for different treatment. At the top of a command's own page it should appear in full, since that is where a longer explanation belongs. There I only strip the outer breaks, so that one blank line remains between the text and the usage line. A text that is empty after stripping is skipped together with its blank line, just as an empty `about` is skipped now.

In the command list the same text is a summary, and today the whole of it goes into the row. Aligning all its lines there would be possible with the new indentation, but a few long texts would make the list hard to scan, and the reader can find the rest on the command's own page. So the row takes the first line only. The first line is taken after stripping, because otherwise a text that begins with a break would show up as an empty summary. This is the one place where text disappears from a page, so I put a comment there.

For texts without line breaks and with ASCII labels, the result should be identical byte for byte. The character count equals the byte count, stripping finds nothing, the first line is the whole text, and the continuation loop never runs. That matters because the help tests probably compare whole pages, and the root page that the program prints goes through `render_help` too. The signatures stay as they are, so callers need no change.

The helpers can live in the unnamed namespace next to the row type, since they only serve this layout. The two that shorten a text take and return `std::string_view`, and the results are copied into strings when a row is built, so no row holds a view into a temporary. `std::size_t` is used more widely now, so I include `<cstddef>` for it explicitly. The description at the top of the file should also mention the character count and the treatment of line breaks.

Tests should pin down the `[MODE]` example with its 10 spaces and the default on the last line, and the `<ID>` and `<DURÉE>` pair with both texts starting at the same column. Further cases are an empty line inside a help text that carries no spaces, breaks at both ends of a help text, and a subcommand with a two-line about text. That last case should show one line in the parent's list and both lines on the subcommand's own page. A plain single-line ASCII page compared in full guards the existing output.

@@ -1,26 +1,66 @@
 /*
  * Turns a CommandDecl into text: the usage line, full help pages, the version line and error
  * reports. render_help composes the about text and render_usage's line, then builds up to three
- * two-column sections whose left column is padded to its widest entry. Argument labels come from
- * arg_display, and option labels add a short-name prefix or an indent of the same width.
+ * two-column sections whose left column is padded to its widest entry, counted in characters. Texts
+ * may hold line breaks: a help text continues under its own column, and the Commands section lists
+ * only the first line of an about text. Argument labels come from arg_display, and option labels
+ * add a short-name prefix or an indent of the same width.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace quill::cli {
 namespace {
 
-using Row = std::pair<std::string, std::string>;  // left column, right column
+// Left column, right column. The right one may hold several lines, separated by '\n'.
+using Row = std::pair<std::string, std::string>;
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) take no column of their
+// own. Double-width characters count as one.
+std::size_t display_width(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// Texts written as multi-line literals may begin or end with line breaks. Those would only print
+// blank lines, so they are dropped; breaks inside the text stay.
+std::string_view trim_line_breaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+std::string_view first_line(std::string_view text) {
+    const std::string_view trimmed = trim_line_breaks(text);
+    return trimmed.substr(0, trimmed.find('\n'));
+}
+
+// Writes the first line where `out` ends and starts each later line after `indent` spaces. An
+// empty line gets no indent, so it has no trailing spaces.
+void append_lines(std::string& out, std::string_view text, std::size_t indent) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+        end = text.find('\n');
+    }
+    out += text;
+}
 
 // An empty section prints nothing, not even its title. A row with an empty right column gets no
 // padding, so the line has no trailing spaces.
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
     if (rows.empty()) return;
     std::size_t width = 0;
-    for (const auto& [left, right] : rows) width = std::max(width, left.size());
+    for (const auto& [left, right] : rows) width = std::max(width, display_width(left));
+    // The right column starts after two leading spaces, the widest left column and two more spaces.
+    const std::size_t right_start = width + 4;
     out += '\n';
     out += title;
     out += ":\n";
@@ -30,15 +70,16 @@
         if (!right.empty()) {
             // Pads to the widest left column plus two spaces. For "<ID>" and "[MODE]", the width
             // is 6, so "<ID>" gets 4 spaces before its text.
-            out.append(width - left.size() + 2, ' ');
-            out += right;
+            out.append(width - display_width(left) + 2, ' ');
+            append_lines(out, right, right_start);
         }
         out += '\n';
     }
 }
 
 std::string with_default(const ArgDecl& arg) {
-    std::string text = arg.help;
+    // Trimmed first, so the default follows the last line of the help text.
+    std::string text(trim_line_breaks(arg.help));
     if (arg.default_value) {
         if (!text.empty()) text += ' ';
         text += "[default: " + *arg.default_value + "]";
@@ -86,12 +127,17 @@
 
 std::string render_help(const CommandDecl& cmd, std::string_view path) {
     std::string out;
-    if (!cmd.about.empty()) out += cmd.about + "\n\n";
+    const std::string_view about = trim_line_breaks(cmd.about);
+    if (!about.empty()) {
+        out += about;
+        out += "\n\n";
+    }
     out += "Usage: " + render_usage(cmd, path) + "\n";
 
     std::vector<Row> commands;
     for (const auto& sub : cmd.subcommands)
-        if (!sub.hidden) commands.emplace_back(sub.name, sub.about);
+        // The rest of a longer about text is left to the subcommand's own page.
+        if (!sub.hidden) commands.emplace_back(sub.name, std::string(first_line(sub.about)));
     // The help row is added whenever subcommands exist, even when every one of them is hidden.
     if (!cmd.subcommands.empty()) commands.emplace_back("help", std::string(HELP_SUBCOMMAND_ABOUT));
     append_section(out, "Commands", commands);
